When the clock command fails, its messages say too little. A refused clock word gets only "Invalid clock type", without the word or the accepted ones. A failed read or write of the clock source passes on the library's reason without saying that the clock was involved, which is especially unclear when a session file sets it. Make a refusal quote the word and list the valid ones, and make a failure say whether reading or setting the clock failed, and which source was requested. For the TDM source, mention a missing T module. Accepted words and successful output stay the same.

The clock option can fail in four places, and none of them tells the user much. checkClockWord and applyClockSource both return the fixed text "Invalid clock type" when clockWords does not contain the word. setClockSource and showClockSource both return getErrorText (code) unchanged when the library answers with a nonzero code. In the first two cases the user does not learn which word was refused or what to write instead. In the other two there is a reason, but nothing says what the program was trying to do.

The missing context matters most in setClockSource, because it is static and the session file code calls it as well. Someone who loads a session has not typed a clock option, so a bare library reason gives them no hint that the clock source was the setting that failed. The fix therefore belongs inside setClockSource, where both callers benefit, and not in applyClockSource, which would help only the command.

For the refused word I want one wording used by both checks. The refusal should keep "Invalid clock type" at the front, quote the text, and then list the accepted words taken from clockWords. Building the list from that array means the message cannot drift away from what is accepted. Since the header stays as it is, the shared wording goes into a function local to this file that takes the text and the words, and not into a new member.

As an example, take the word wordclock. Today checkClockWord answers "Invalid clock type" and nothing more. With clockWords holding internal, usb and tdm in that order, the new answer is: Invalid clock type "wordclock": use internal, usb or tdm. An empty text that reaches the check shows up as an empty pair of quotes, which is clear enough without a separate branch.

The two checks differ on capitals. checkClockWord compares the text as it arrives, while applyClockSource lowers it first. If USB reaches checkClockWord unchanged, it is refused today, and it stays refused, because accepting more spellings is a separate decision from explaining a refusal. The new message at least shows usb in the list, so the user can see the spelling that works. In applyClockSource I keep the text as given next to the lowered word, so that the refusal quotes what was written and not the lowered form.

For a failed write, the message should name the clock that was requested. getClockSourceName already supplies the names for the confirmation, so using it here keeps the failure and the confirmation consistent. It does not help with a number outside 1 to 4, because "unknown" would hide the one useful detail. In that case I show the number itself. If the library refuses source 7, the present result is only the library's reason, and the new one is "Unable to set QEL clock to source 7: " followed by that same reason.

I considered refusing such numbers before calling the library, but that would make this function a second judge of what the unit accepts. The library already returns a code for a value it does not take, so it is enough to describe the failure well. The write still happens exactly as it does now, with the same parameter and value.

Source 4 needs extra care. The comment on the confirmation explains that setting "tdm" prints "outer module" when no T module sits in the outer slot. In a failure, a user who typed tdm might not recognise that name. When QEL_hasTModule answers 0 for the outer slot, I add "(no T module in the outer slot)" after the name. This is stated as a fact and not as the cause, and the library's reason still follows it. If the unit is unplugged midway, the remark may be beside the point, but the reason after the colon should still make that clear. Source 3 gets no such remark, since the mapping in applyClockSource gives only 1, 2 or 4, so no typed word leads to it.

A failed read has no source to name, because the local value is just the starting 1. The message there is "Unable to read QEL clock: " plus the reason. The comment in showClockSource says that the read's error is returned, so it has to mention the new beginning too. Nothing is printed by that function on failure, as before.

Both failure paths can share one small function that joins the attempt to the message from Verb::getErrorText. That keeps the translation of codes where it is now. getErrorText probably returns a failed Result with a text for every nonzero code, which is worth confirming. The joined result is a failure in any case, which is right for a nonzero code.

Tests should pin the full refusal for an unlisted word from checkClockWord's path, and check that the listed words still pass. With library functions that return an error code, they should cover a failed read, a failed write of source 2, a failed write of source 4 with and without a T module, and a failed write of source 7. Each should end with the text that getErrorText gives for the code. A successful write should still print the same confirmation. Any existing test that compares these failure texts exactly would need checking, since the longer wording is the purpose of the change.

@@ -3,12 +3,48 @@
  * against clockWords, shows the current source read from the device, or maps the word to a source
  * number and writes it. setClockSource and getClockSourceName are static and take the library, so
  * they work without a DeviceVerb. The name of source 4 depends on whether a T module sits in the
- * outer slot.
+ * outer slot. The refusal of a word lists the accepted ones, and a failed read or write says what was
+ * tried before it gives the library's reason.
  */
 #include "DeviceVerb.h"
 
 #include "Console.h"
 #include "SessionIdentifiers.h"
+
+namespace
+{
+    /** The refusal of a clock word: the text as given, then the words that are accepted. */
+    juce::Result refuseClockWord (const juce::String& text, const juce::StringArray& words)
+    {
+        const int last = words.size() - 1;
+        const auto accepted = words.joinIntoString (", ", 0, last) + " or " + words[last];
+
+        return juce::Result::fail ("Invalid clock type " + text.quoted() + ": use " + accepted);
+    }
+
+    /** The source that a failed write asked for, in words for the error message. */
+    juce::String describeRequestedClock (Library::Ptr lib, int source)
+    {
+        // A number without a name is shown itself, since "unknown" would hide what was asked for.
+        if (source < QEL_CLOCK_SOURCE_INTERNAL || source > QEL_CLOCK_SOURCE_TDM_SLOT1)
+            return "source " + juce::String (source);
+
+        const auto name = DeviceVerb::getClockSourceName (lib, source);
+
+        // Without a T module the name is "outer module", which a user who wrote "tdm" may not
+        // recognise, so the message says that the module is missing.
+        if (source == QEL_CLOCK_SOURCE_TDM_SLOT1 && lib->QEL_hasTModule (QEL_SLOT_OUTER) == 0)
+            return name + " (no T module in the outer slot)";
+
+        return name;
+    }
+
+    /** A failed library call: what was tried, then the reason that belongs to the result code. */
+    juce::Result explainClockFailure (const juce::String& attempt, int code)
+    {
+        return juce::Result::fail (attempt + ": " + Verb::getErrorText (code).getErrorMessage());
+    }
+}
 
 DeviceVerb::DeviceVerb (Library::Ptr lib, const juce::ArgumentList& argumentList)
     : Verb (std::move (lib), { "device", "qel", "unit" }, "Device-level configuration", argumentList, {}, true)
@@ -35,15 +71,17 @@
     if (clockWords.contains (text))
         return juce::Result::ok();
 
-    return juce::Result::fail ("Invalid clock type");
+    return refuseClockWord (text, clockWords);
 }
 
 juce::Result DeviceVerb::applyClockSource (const Option& option)
 {
-    const auto word = option.value.toString().toLowerCase();
+    // The text as given is kept for the refusal; only the lowered word is compared and mapped.
+    const auto given = option.value.toString();
+    const auto word = given.toLowerCase();
 
     if (! clockWords.contains (word))
-        return juce::Result::fail ("Invalid clock type");
+        return refuseClockWord (given, clockWords);
 
     // Maps the lowered word to a source number: "usb" gives 2, "tdm" gives 4, and the remaining
     // accepted word, "internal", gives 1.
@@ -54,8 +92,11 @@
 juce::Result DeviceVerb::setClockSource (Library::Ptr lib, int source)
 {
     const auto code = lib->QEL_setDeviceIntParameter (QEL_DEVICE_CLOCK_SOURCE, source);
+
+    // A session file sets the clock through here too, where no clock option was typed, so the
+    // failure itself has to name the clock.
     if (code != 0)
-        return getErrorText (code);
+        return explainClockFailure ("Unable to set QEL clock to " + describeRequestedClock (lib, source), code);
 
     // The confirmation names the source through getClockSourceName, so setting "tdm" prints "outer
     // module" when no T module sits in the outer slot.
@@ -65,12 +106,12 @@
 
 juce::Result DeviceVerb::showClockSource()
 {
-    // The source starts at 1 before the read. If the read fails, its error is returned and nothing
-    // is printed.
+    // The source starts at 1 before the read. If the read fails, the returned error says that the
+    // clock could not be read and why, and nothing is printed.
     int source = 1;
     const auto code = library->QEL_getDeviceIntParameter (QEL_DEVICE_CLOCK_SOURCE, &source);
     if (code != 0)
-        return getErrorText (code);
+        return explainClockFailure ("Unable to read QEL clock", code);
 
     Console::printLine ("QEL is set to " + getClockSourceName (library, source) + " clock");
     return juce::Result::ok();
